The order of a polynomial model's coefficients is spelled out separately for fitting, evaluation, the gradient and the term counts. These four versions agree today only because each was written to match the others. A change to one that misses another would not fail to compile. It would pair coefficients with the wrong terms and return plausible but wrong numbers. Define the order of the terms in one place that all four follow. Fitted coefficients, evaluated values, gradients and counts must stay exactly as they are, and evaluation must still not allocate.

The coefficient layout is a contract between several functions, but today it exists as four pieces of code that happen to agree. `termValues` writes the terms of one point, `evaluateNormalized` multiplies coefficients by the same terms, `gradient` differentiates them, and `polynomialTermCounts` says how many there are. The comment above `kTermParts` names these four functions and says that they all walk the parts as constant, linear, second order, cubic. Nothing in the code enforces that sentence.

The second-order terms are the fragile part. `termValues`, `evaluateNormalized` and `gradient` each have three branches: squares with products, squares only, and products only. The inner loop starts at `i` in the first branch and at `i + 1` in the last. That makes nine loop bodies that have to stay in step. If one inner loop started at the wrong index, the code would still compile, and every later coefficient would be applied to the wrong term.

I want the order of the terms written once, with each function supplying only what it does with a term. A function template, `forEachTerm`, fits this well. It takes the parts, the variable count and three callables: one for a linear term, one for a second-order term given as a pair `i`, `j`, and one for a cubic term. The constant stays with the callers, because each of them treats it differently: the fit stores 1.0, evaluation starts its sum with it, and the gradient skips it.

The three second-order branches reduce to two bounds. A row `i` starts at `j = i` when the term set has squares and at `i + 1` otherwise. It ends at `n` when there are products and at `i + 1` otherwise. With both parts and two variables this visits (0,0), (0,1), (1,1). With products only and three variables it visits (0,1), (0,2), (1,2). With squares only, each row visits just (i,i). These are the same sequences that the present branches produce.

I considered building a table of terms once per model and looping over it. That would also give one definition, but the table would need a home in the class, whose declaration lives in the header, or it would have to be rebuilt in every call. `evaluateNormalized` allocates nothing at present and should stay that way. A single callback that receives the order of the term would work too, but it would put a branch on every term of the evaluation loop. With three separate callables the part is decided outside the linear and cubic loops, and the compiler can probably inline the lambdas.

In `evaluateNormalized` the lambdas capture the running sum and the coefficient pointer by reference, and they keep the products written as they are now: `*c++ * z[i] * z[j]` and `*c++ * z[i] * z[i] * z[i]`. The grouping matters because floating-point multiplication is not associative. Computing `z[i] * z[j]` first and multiplying by the coefficient afterwards could change the last bit. The additions also keep their sequence, so the sum should round as it does today.

As an example, take squares with products and linear terms, two variables, coefficients 1, 2, 3, 4, 5, 6 and the normalised point z = (0.5, -1). The present loops add 1, 1, -3, 1, -2.5 and 6, which gives 3.5. With the shared walk the linear callable runs for 0 and 1, and the second-order callable runs for (0,0), (0,1) and (1,1). The same six contributions arrive in the same order, so the result is again 3.5.

The gradient needs more care. With squares and products together, the present code adds `*c * z[j]` to `dz[i]` and `*c * z[i]` to `dz[j]`, so a square gets its factor 2 from two separate additions. With squares alone it adds `2.0 * *c++ * z[i]` in one step. Mathematically these agree, but they do not always round alike. If `dz[i]` is 1 and the product is 2^-53, two separate additions leave 1, while the single addition gives 1 + 2^-52.

Using the two-addition form everywhere would be a little shorter, but it would change some gradients in the last bit. Since this work is about structure, I keep the distinction: the second-order callable in `gradient` tests `parts.crossProducts` and uses the form that belongs to that term set. The choice concerns how a derivative is accumulated and not where a term sits, so it does not bring back a second copy of the layout.

For the example above, the derivatives with respect to z are 2 + 2·4·0.5 - 5 = 1 for the first variable and 3 + 5·0.5 - 2·6 = -6.5 for the second. The present code reaches them through the additions for (0,0), (0,1) and (1,1), and the new callable performs the same additions in the same sequence. The conversion to x that follows in `gradient` does not depend on how `dz` was filled, so it needs no attention.

In `compute`, `termValues` fills a scratch vector `row`, which is then copied into the design matrix. Once the walk is shared, the fit can store each term directly with `design(r, k++)`, so both `termValues` and `row` become unnecessary. The matrix has `p` columns, and `k` must end at `p` for every point. That holds as long as the counts and the walk agree, which is a good reason to derive the counts from the same walk.

`polynomialTermCounts` today uses the closed forms `n` and `n * (n - 1) / 2`. Counting the visits gives the same numbers: three variables with squares and products give 6 second-order terms, as the existing comment says. The cost grows from constant to the number of terms. That seems acceptable, because a fit computes that many values for each point, although the value of `kMaxPolynomialVariables` is worth checking. The early return for invalid arguments stays ahead of the walk, so those calls still get untouched counts.

The grouping of linear, second-order and cubic terms also matters outside these functions. The model file probably stores its sections in the same order, so the walk must not interleave the groups, and I say so in its comment. The comment above `kTermParts` has to change as well, since it names `termValues` and describes four separate walks. The public functions keep their signatures, so the study code and the surface model that use this file are unaffected.

The existing tests already compare `polynomialTermCounts(termSet, n).total()` with an expected count and check `evaluateNormalized` and `gradient`. The most useful addition would cover all ten term sets with two or three variables: fit data from known, distinct coefficients, and compare each recovered coefficient by position. A gradient test against finite differences over the same sets would cover the squares-only form. Distinct coefficients matter, because equal ones would hide two swapped terms.

@@ -32,10 +32,9 @@
   bool cubes;
 };
 
-// One row per term-set code, in the order of kTermSetWords. termValues, evaluateNormalized,
-// gradient and polynomialTermCounts all walk the parts as constant, linear, second order, cubic,
-// which fixes the coefficient layout. For example, Quadratic with two variables gives 1, z0, z1,
-// z0², z0z1, z1²: six coefficients.
+// One row per term-set code, in the order of kTermSetWords. The coefficient layout is the constant
+// followed by the terms in the order forEachTerm visits them. For example, Quadratic with two
+// variables gives 1, z0, z1, z0², z0z1, z1²: six coefficients.
 constexpr TermParts kTermParts[kPolynomialTermSets] = {
     {true, false, false, false},  // Linear
     {true, true, true, false},    // Quadratic
@@ -56,32 +55,24 @@
 // of such a design matrix would have a condition number beyond 1e24, singular in double.
 constexpr double kRankThreshold = 1e-12;
 
-// The values of all terms at the normalised point z, in coefficient order.
-void termValues(const TermParts& parts, int n, const double* z, double* out) {
-  // `out` needs room for polynomialCoefficientCount(termSet, n) entries. compute sizes `row` to
-  // exactly that.
-  int k = 0;
-  out[k++] = 1.0;
+// Visits every term after the constant in coefficient order: linear(i) for z[i], second(i, j) with
+// i <= j for z[i] * z[j], cubic(i) for the cube of z[i]. The constant comes first and is left to
+// the caller. The sections of a model file rely on this order too.
+template <typename Linear, typename Second, typename Cubic>
+void forEachTerm(const TermParts& parts, int n, Linear linear, Second second, Cubic cubic) {
   if (parts.linear)
-    for (int i = 0; i < n; ++i) out[k++] = z[i];
-  // With both squares and products, j starts at i, so each square comes just before its row's
-  // products. For n = 2 that is z0², z0z1, z1². evaluateNormalized, gradient and the file's
-  // quadratic section rely on this same order.
-  if (parts.squares && parts.crossProducts) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) out[k++] = z[i] * z[j];
-  } else if (parts.squares) {
-    // Squares only: n second-order terms, one per variable.
-    for (int i = 0; i < n; ++i) out[k++] = z[i] * z[i];
-  } else if (parts.crossProducts) {
-    // Products only: j starts at i + 1. For n = 3 that gives z0z1, z0z2, z1z2, which is n(n-1)/2
-    // terms.
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) out[k++] = z[i] * z[j];
-  }
+    for (int i = 0; i < n; ++i) linear(i);
+  // Row i starts with its square, if the term set has squares, and goes on with its products, if it
+  // has those. For n = 2 with both that is z0², z0z1, z1²; for n = 3 with products only it is z0z1,
+  // z0z2, z1z2.
+  if (parts.squares || parts.crossProducts)
+    for (int i = 0; i < n; ++i) {
+      const int end = parts.crossProducts ? n : i + 1;
+      for (int j = parts.squares ? i : i + 1; j < end; ++j) second(i, j);
+    }
   // Cubes always come last, after every second-order term.
   if (parts.cubes)
-    for (int i = 0; i < n; ++i) out[k++] = z[i] * z[i] * z[i];
+    for (int i = 0; i < n; ++i) cubic(i);
 }
 
 // "%1.8e " for a coefficient >= 0, "%1.7e " for a negative one (same width); -0 as 0.
@@ -460,14 +451,11 @@
   if (termSet < 0 || termSet >= kPolynomialTermSets || variables < 0 ||
       variables > kMaxPolynomialVariables)
     return counts;
-  const TermParts& parts = kTermParts[termSet];
-  const int n = variables;
-  if (parts.linear) counts.linear = n;
-  if (parts.squares) counts.secondOrder += n;
   // Distinct products: with 3 variables, 3 squares plus 3 products give 6 second-order terms for
   // Quadratic.
-  if (parts.crossProducts) counts.secondOrder += n * (n - 1) / 2;
-  if (parts.cubes) counts.cubic = n;
+  forEachTerm(
+      kTermParts[termSet], variables, [&](int) { ++counts.linear; },
+      [&](int, int) { ++counts.secondOrder; }, [&](int) { ++counts.cubic; });
   return counts;
 }
 
@@ -596,11 +584,15 @@
   // = y gives the coefficients.
   Eigen::MatrixXd design(m, p);
   Eigen::VectorXd y(m);
-  std::vector<double> z(n), row(p);
+  std::vector<double> z(n);
   for (int r = 0; r < m; ++r) {
     normalize(points_[r].data(), z.data());
-    termValues(parts, n, z.data(), row.data());
-    for (int k = 0; k < p; ++k) design(r, k) = row[k];
+    int k = 0;
+    design(r, k++) = 1.0;
+    forEachTerm(
+        parts, n, [&](int i) { design(r, k++) = z[i]; },
+        [&](int i, int j) { design(r, k++) = z[i] * z[j]; },
+        [&](int i) { design(r, k++) = z[i] * z[i] * z[i]; });
     y(r) = responses_[r];
   }
   // Column-pivoting QR solves the least-squares problem without forming X'X. For instance, a
@@ -633,22 +625,13 @@
   const TermParts& parts = kTermParts[termSet_];
   const int n = variableCount();
   const double* c = coefficients_.data();
-  // The pointer walks the coefficients in the order termValues writes the terms, and ends one past
+  // The pointer walks the coefficients in the order forEachTerm visits the terms, and ends one past
   // the last coefficient.
   double sum = *c++;
-  if (parts.linear)
-    for (int i = 0; i < n; ++i) sum += *c++ * z[i];
-  if (parts.squares && parts.crossProducts) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) sum += *c++ * z[i] * z[j];
-  } else if (parts.squares) {
-    for (int i = 0; i < n; ++i) sum += *c++ * z[i] * z[i];
-  } else if (parts.crossProducts) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) sum += *c++ * z[i] * z[j];
-  }
-  if (parts.cubes)
-    for (int i = 0; i < n; ++i) sum += *c++ * z[i] * z[i] * z[i];
+  forEachTerm(
+      parts, n, [&](int i) { sum += *c++ * z[i]; },
+      [&](int i, int j) { sum += *c++ * z[i] * z[j]; },
+      [&](int i) { sum += *c++ * z[i] * z[i] * z[i]; });
   return sum;
 }
 
@@ -679,30 +662,21 @@
   const TermParts& parts = kTermParts[termSet_];
   // Skips the constant, whose derivative is zero.
   const double* c = coefficients_.data() + 1;
-  if (parts.linear)
-    for (int i = 0; i < n; ++i) dz[i] += *c++;
-  if (parts.squares && parts.crossProducts) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i; j < n; ++j) {
-        // When i equals j both lines add c * z[i], giving 2 c z_i, the derivative of c z_i². When
-        // i differs from j each factor gets the other.
-        dz[i] += *c * z[j];
-        dz[j] += *c * z[i];
+  forEachTerm(
+      parts, n, [&](int i) { dz[i] += *c++; },
+      [&](int i, int j) {
+        if (parts.crossProducts) {
+          // When i equals j both lines add c * z[i], giving 2 c z_i, the derivative of c z_i². When
+          // i differs from j each factor gets the other.
+          dz[i] += *c * z[j];
+          dz[j] += *c * z[i];
+        } else {
+          // Squares only: 2 c z_i in a single addition, which can round differently from two.
+          dz[i] += 2.0 * *c * z[i];
+        }
         ++c;
-      }
-  } else if (parts.squares) {
-    // The derivative of c z² is 2 c z.
-    for (int i = 0; i < n; ++i) dz[i] += 2.0 * *c++ * z[i];
-  } else if (parts.crossProducts) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        dz[i] += *c * z[j];
-        dz[j] += *c * z[i];
-        ++c;
-      }
-  }
-  if (parts.cubes)
-    for (int i = 0; i < n; ++i) dz[i] += 3.0 * *c++ * z[i] * z[i];
+      },
+      [&](int i) { dz[i] += 3.0 * *c++ * z[i] * z[i]; });
   g.assign(n, 0.0);
   for (int i = 0; i < n; ++i) {
     const PolynomialVariable& v = variables_[i];
